The simulated instrument acknowledges adjustment writes that lie outside the protocol. A backlight above 255 is stored, and any data after the closing parameter number passes as a valid closing write. A mistake in what the program sends therefore goes unnoticed. Such writes should be refused with "?" like other malformed ones, leaving the stored backlight and the last recorded closing write as they were.

The handlers for the plain numbers check only the shape of the data. IsDigits confirms that the right count of decimal digits arrived, and then the value goes into state.Parameters and the answer is the acknowledgement. For kBacklight that means three digits, so anything up to 999 is taken, although the protocol header gives the backlight as 0..255. The closing handler checks even less: it copies the command into LastClosingWrite and acknowledges it, whatever follows the parameter number. It captures refused and never uses it. The command set, however, describes a closing write as a parameter number followed by a fixed value, and Cmd::kCloseAdjustments holds the complete command.

A simulator that says OK to both hides precisely the mistakes it should expose. With the present lines, a backlight write carrying "300" passes the digit check, is stored as "300" and is acknowledged. With the limit in place, 300 is greater than 255, so the answer is "?" and the previous value stays. Likewise "W1225912", with its last two digits swapped, is acknowledged and recorded today. Compared with the full command "W1225921" it differs, so it is refused and LastClosingWrite keeps what it held.

The four number parameters already share one table and one lambda, so the limit belongs there as another column. A separate backlight handler would duplicate the digit check and the storing for the sake of one comparison. I also do not want to clamp to 255, because an acknowledgement would then cover a value that was not stored as sent. For kNox, kMgUnit and kLanguage the protocol header gives digit counts but no numeric range, so I set their limits to the largest value their digits can express: 999, 999 and 9999. Those three therefore accept exactly what they accept now, and I avoid inventing rules for them.

The order of the checks matters a little. The digit check has to stay first, so that toInt only sees digits and the comparison works on a real number. Both ends of the backlight range remain valid: "000" is stored as 0 and "255" as 255, while "256" is the first value refused. Leading zeros still disappear, so "050" is kept as 50. For the closing write I compare the whole command instead of cutting off the prefix, since the constant already includes it, and I do so before recording anything. A bare "W122" without data is refused as well.

Tests should pin the boundary at 255 and 256, check that a refused backlight leaves the stored value alone, and check that a wrong closing value is answered with "?" without replacing LastClosingWrite. The correct closing command must still be acknowledged and recorded. The program itself probably keeps the backlight in range and sends the named constant, so its normal transfers should not notice; any test that sends an arbitrary closing value on purpose would, and that still has to be checked.

@@ -39,19 +39,25 @@
   });
 
   // Plain numbers: the instrument keeps the value, not the text ("050" reads back as 50).
+  // A value above the highest is refused and the old one stays. The protocol limits only the
+  // backlight; for the others the highest is what their digits can hold.
+  constexpr int kHighestBacklight = 255;
   const struct {
     int parameter;
     int digits;
-  } numbers[] = {{kBacklight, kBacklightDigits},
-                 {kNox, kNoxDigits},
-                 {kMgUnit, kMgUnitDigits},
-                 {kLanguage, kLanguageDigits}};
+    int highest;
+  } numbers[] = {{kBacklight, kBacklightDigits, kHighestBacklight},
+                 {kNox, kNoxDigits, 999},
+                 {kMgUnit, kMgUnitDigits, 999},
+                 {kLanguage, kLanguageDigits, 9999}};
   for (const auto &n : numbers)
     sim.AddServiceHandler(Cmd::Write(n.parameter, {}),
                           [&state, refused, n](const QByteArray &command) -> TAnswer {
                             const QByteArray data = command.mid(4);
                             if (!IsDigits(data, n.digits)) return refused;
-                            state.Parameters[n.parameter] = QByteArray::number(data.toInt());
+                            const int value = data.toInt();
+                            if (value > n.highest) return refused;
+                            state.Parameters[n.parameter] = QByteArray::number(value);
                             return QByteArray(kAcknowledgement);
                           });
 
@@ -66,7 +72,10 @@
     return QByteArray(kAcknowledgement);
   });
 
+  // Closing write: the parameter takes one fixed value; anything else is refused and not
+  // recorded.
   sim.AddServiceHandler(Cmd::Write(kClosing, {}), [&state, refused](const QByteArray &command) -> TAnswer {
+    if (command != Cmd::kCloseAdjustments) return refused;
     state.LastClosingWrite = command;
     return QByteArray(kAcknowledgement);
   });
